The tests of the default error handling and of form loading leave gaps. Each error case raises one exception, by mouse click, so nothing checks a second exception, an accessible action, or that the form is blocked while the box is up and usable afterwards. A library exception other than `Exception` and an `EAbort` with its own message are missing, and a failure does not say which case broke. On the loading side, please also cover a sound description whose values arrive in the form, a bad form queued behind a sound one, and the main form staying unset after a first-form failure.

The default-handling test runs a table of exceptions through one button. For each row it creates a fresh `FakeNative`, clicks Raise in the first script step, closes the window in the second, and compares `native.messages` with `c.shown`. That proves one exception is reported correctly and that the loop plays one more step. It says nothing about the state of the form during the box or after it.

That state matters, because a box that leaves the form blocked is as bad for a user as a loop that has ended. The present close request would not notice: the contract in `fmux.h` says that a blocked window still reports close requests. So a form left without input would pass the test today, as long as the message text is right.

I therefore want a second raise between the first click and the close request. The handler already sits in `RaisingForm->raise`, so the second step needs no new setup. I use `AccessibleClick` for it rather than another `Click`, because that covers the other way a button is activated and costs nothing extra. Running the whole table twice, once per kind of activation, would cover both routes too, but it would not show that a second exception in the same run is handled.

With two raises the expected list is `c.shown` followed by itself. Take the wrapped row, "outer" around "inner". Today the run ends with one error message, "inner.", and the test compares against that single entry. With the new steps the run must end with two entries, both "inner.". For the `Abort()` row the list is empty, and doubling it leaves it empty, so that row still demands that no box appears.

To look at the form while the box is up I use `whileDialog`, which plays one step each time a dialog or box is shown. I queue one step per expected box, and each step counts if the window titled "Raising" is blocked. Afterwards the count must equal the number of expected boxes. I prefer a count to an expectation inside the step, since an expectation in a step that is never played would pass silently. For the wrapped row the count must be 2, and for `Abort()` it must be 0.

The other half is that the input comes back. The second and third steps each start by checking that the window is not blocked. Both checks are needed: the one before the accessible action covers the first box, and the one before the close request covers the second. For the silent rows they hold trivially, which is harmless.

The table itself has two gaps worth closing. The rows throw `Exception`, a `std::runtime_error` or whatever `Abort()` raises, but no other class of the library. `EPlatformError("No display")` fills that gap and should show "No display.", by the same final-stop rule as the other rows. A directly thrown `EAbort("quiet")` checks that the type decides the silence, not the path through `Abort()` or an empty message. The comment above the table mentions `Abort()` alone, so it has to widen with the new row.

When a row fails today, the output does not say which row it was unless the message text gives it away, and for the silent rows there is no text at all. I add a trace with the row's index, computed from its address in the vector. Giving every row a name would read a little better, but it would mean touching all the rows for a label that the index already provides. The loading test already traces its description text, so it needs nothing here.

On the loading side, the rejected descriptions lack a counterpart. A loader that refused every `Position.X`, or every value of `TextSettings.HorzAlign`, would be wrong in a way that a test of bad values cannot reveal. I want one sound description for the same form class that sets a whole-number `ClientWidth`, a fractional `Position.X`, a set of `Anchors` and an alignment, and then checks the values in the form and its label.

I choose values that differ from the defaults, otherwise a loader that ignored a line would pass. `ClientWidth` is 320 where the default is 640, the anchors are top and right instead of left and top, the alignment is `Trailing` instead of `Leading`, and `Position.X` is 12.5 instead of 0. The right anchor should not move the label, because the window opens at the client size that the description gives. I read the values inside a script step, while the form is certainly alive, and not after `Run` has returned.

Three tests now need to change the text behind "Bad.fmx". The existing test does it inline: it assigns `badText` and then registers pointers into that buffer. The two must go together, since assigning may move the buffer and leave the old registration dangling. Copying that pair into two more tests invites someone to forget half of it, so I put it into one helper, `DescribeBadForm`, and move the comment about repeated registration there. The buffer stays at namespace scope, because the registration still points into it after the helper returns.

The existing loading test queues the bad form first, so it only shows that creation stops before a later form. The opposite order is the more delicate one: the sound form has been created when the failure arrives, and it must not appear on its own. For that test I use the description with no component for `Label1`, which the table already expects to fail. `RaisingForm` must then be set, `BadForm` must stay null, and no window in `native.windows` may be visible. I do not demand that the list is empty, because the main form gets its native window as soon as it is created.

That test should also show that the event loop does not start. I leave the script empty and check `native.starved`, which the fake sets when a loop runs out of script. A loop that started by mistake would have nothing to play and would be caught. Queuing a step that reports a failure would work as well, but it would leave an unplayed step behind in the passing case.

Finally, the existing loading test gets one more expectation: `Application->MainForm()` must be null after a failure in the first form. `CreateForm` assigns the main form after `LoadForm` has returned, so this holds with the library as it is, and it pins an order that would otherwise be easy to swap. The checks on `BadForm`, `RaisingForm` and the window list stay as they are. None of this calls for a change in the library. The part I take from the fake's documented behaviour is that a message box plays a `whileDialog` step, and the count would expose it if that were wrong.

@@ -1,5 +1,6 @@
 // The default handling of exceptions raised while the event loop runs, and
-// the form loader's failures at creation, with small test windows.
+// the form loader's failures at creation next to a description it accepts,
+// with small test windows.
 #include <gtest/gtest.h>
 
 #include "fake_native.h"
@@ -39,8 +40,8 @@
 const ResourceRegistration raisingResource("Raising.fmx", reinterpret_cast<const unsigned char *>(raisingText),
                                            reinterpret_cast<const unsigned char *>(raisingText) + sizeof raisingText - 1);
 
-// `shown` lists the expected boxes in order, each as its kind and its text. An empty list means
-// that no box may appear.
+// `shown` lists the boxes expected for one raise, in order, each as its kind and its text. An empty
+// list means that no box may appear.
 struct Case {
     std::function<void()> raise;
     std::vector<std::pair<int, std::string>> shown;
@@ -49,7 +50,8 @@
 TEST(DefaultErrorHandling, ShowsAnErrorBoxOrNothingAndTheLoopGoesOn) {
     // "Really?" becomes "Really?." because a question mark does not count as a final stop, while
     // an empty message stays empty. A wrapped exception shows the inner text, so "outer" around
-    // "inner" gives "inner.", and Abort() shows nothing.
+    // "inner" gives "inner.", and an EAbort shows nothing, whether it comes from Abort() or from a
+    // throw with a message of its own.
     const std::vector<Case> cases = {
         {[] { throw Exception("Disk on fire"); }, {{FMUX_MESSAGE_ERROR, "Disk on fire."}}},
         {[] { throw Exception("Already said."); }, {{FMUX_MESSAGE_ERROR, "Already said."}}},
@@ -57,24 +59,45 @@
         {[] { throw Exception(""); }, {{FMUX_MESSAGE_ERROR, ""}}},
         {[] { throw std::runtime_error("not ours"); }, {{FMUX_MESSAGE_ERROR, "not ours."}}},
         {[] { throw Exception("outer", std::make_shared<Exception>("inner")); }, {{FMUX_MESSAGE_ERROR, "inner."}}},
+        {[] { throw EPlatformError("No display"); }, {{FMUX_MESSAGE_ERROR, "No display."}}},
         {[] { Abort(); }, {}},
+        {[] { throw EAbort("quiet"); }, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         // A new fake for each case also means a new Application, so messages and windows from the
         // previous case cannot leak into this one.
         FakeNative native;
         Application->CreateForm<TRaisingForm>(RaisingForm);
         // `raise` is assigned inside the first step because the form cannot be counted on before
         // Run: the loading test below expects creation to fail there, not in CreateForm. The
-        // second step closes the window. It can only run if the loop survived the exception from
-        // the first, which is what the empty script shows afterwards.
+        // second step raises again, through an accessible action this time, and the third closes
+        // the window. They can only run if the loop survived the exceptions before them, which is
+        // what the empty script shows afterwards.
         native.script = {[&] {
                              RaisingForm->raise = c.raise;
                              native.Click("Raising", "Raise");
                          },
-                         [&] { native.CloseRequest("Raising"); }};
+                         [&] {
+                             EXPECT_FALSE(native.Window("Raising")->blocked) << "the input is back after the first raise";
+                             native.AccessibleClick("Raising", "Raise");
+                         },
+                         [&] {
+                             EXPECT_FALSE(native.Window("Raising")->blocked) << "the input is back after the second raise";
+                             native.CloseRequest("Raising");
+                         }};
+        // Both raises show the same boxes, and the form takes no input while one is up.
+        auto expected = c.shown;
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        std::size_t blockedBoxes = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            native.whileDialog.push_back([&] {
+                if (native.Window("Raising")->blocked) ++blockedBoxes;
+            });
+        }
         Application->Run();
-        EXPECT_EQ(native.messages, c.shown);
+        EXPECT_EQ(native.messages, expected);
+        EXPECT_EQ(blockedBoxes, expected.size()) << "the form is blocked under each box";
         EXPECT_TRUE(native.script.empty()) << "the loop went on after the error";
     }
 }
@@ -92,9 +115,17 @@
 TBadForm *BadForm = nullptr;
 FMX_PUBLISH_FORM(TBadForm, "Bad.fmx", (FMX_FIELD(TBadForm, Label1)), (FMX_HANDLER(TBadForm, Clicked)));
 
-// Lives outside the test because the registration is given pointers into this buffer, not a string
+// Lives outside the tests because the registration is given pointers into this buffer, not a string
 // of its own. Changing the text may move the buffer, so each change needs a new registration.
 std::string badText;
+
+// Makes `text` the description of TBadForm. The same name is registered again on each call, and the
+// tests rely on the newest text being the one loaded.
+void DescribeBadForm(const std::string &text) {
+    badText = text;
+    ResourceRegistration("Bad.fmx", reinterpret_cast<const unsigned char *>(badText.data()),
+                         reinterpret_cast<const unsigned char *>(badText.data() + badText.size()));
+}
 
 struct BadCase {
     std::string text, fragment;
@@ -128,11 +159,7 @@
     };
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.text);
-        badText = c.text;
-        // The same name is registered again in each round, and the test relies on the newest text
-        // being the one loaded.
-        ResourceRegistration("Bad.fmx", reinterpret_cast<const unsigned char *>(badText.data()),
-                             reinterpret_cast<const unsigned char *>(badText.data() + badText.size()));
+        DescribeBadForm(c.text);
         FakeNative native;
         BadForm = nullptr;
         Application->CreateForm<TBadForm>(BadForm);
@@ -148,9 +175,57 @@
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
         EXPECT_EQ(BadForm, nullptr);
+        EXPECT_EQ(Application->MainForm(), nullptr) << "a form that did not load is not the main form";
         EXPECT_EQ(RaisingForm, nullptr) << "windows after a failed one are not created";
         EXPECT_TRUE(native.windows.empty()) << "nothing is shown";
     }
 }
 
+// The counterpart of the faults above: properties that are refused there with a bad value are taken
+// here with a sound one. Each value differs from the default, so an ignored line would show.
+TEST(FormLoading, ASoundDescriptionSetsWhatItSays) {
+    DescribeBadForm(
+        "object BadForm: TBadForm\n"
+        "  Caption = 'Sound'\n"
+        "  ClientWidth = 320\n"
+        "  object Label1: TLabel\n"
+        "    Text = 'Name'\n"
+        "    Anchors = [akTop, akRight]\n"
+        "    Position.X = 12.5\n"
+        "    TextSettings.HorzAlign = Trailing\n"
+        "  end\n"
+        "end\n");
+    FakeNative native;
+    BadForm = nullptr;
+    Application->CreateForm<TBadForm>(BadForm);
+    native.script = {[&] {
+                         EXPECT_EQ(BadForm->ClientWidth, 320);
+                         ASSERT_NE(BadForm->Label1, nullptr);
+                         EXPECT_EQ(BadForm->Label1->Text, "Name");
+                         EXPECT_EQ(BadForm->Label1->Anchors,
+                                   AnchorBit(TAnchorKind::akTop) | AnchorBit(TAnchorKind::akRight));
+                         EXPECT_FLOAT_EQ(BadForm->Label1->Position.X, 12.5f);
+                         EXPECT_EQ(BadForm->Label1->TextSettings.HorzAlign, TTextAlign::Trailing);
+                     },
+                     [&] { native.CloseRequest("Sound"); }};
+    Application->Run();
+    EXPECT_TRUE(native.script.empty()) << "the form was shown and checked";
+}
+
+// The bad form may also come second. The form before it exists by then, but it must not appear.
+TEST(FormLoading, AFailureBehindASoundFormShowsNothing) {
+    DescribeBadForm("object BadForm: TBadForm\nend\n");
+    FakeNative native;
+    RaisingForm = nullptr;
+    BadForm = nullptr;
+    Application->CreateForm<TRaisingForm>(RaisingForm);
+    Application->CreateForm<TBadForm>(BadForm);
+    EXPECT_THROW(Application->Run(), EFormDescriptionError);
+    EXPECT_NE(RaisingForm, nullptr) << "forms are created in order";
+    EXPECT_EQ(BadForm, nullptr);
+    for (const FmuxWindow *window : native.windows) EXPECT_FALSE(window->visible) << window->title;
+    // The script is empty, so a loop that started would have run out of it.
+    EXPECT_FALSE(native.starved) << "the loop did not start";
+}
+
 }  // namespace
